The gallery's wait dialog shows a progress bar and a fixed message while it runs, so a user cannot tell how long it will stay open. Its message should also give the time left. From the first one-second tick on, the remaining seconds should follow the message in short form, for example "(8 s)", and count down to "(1 s)" before the dialog closes. The dialog should still open with the plain message, because the gallery's dialog page uses that state for its picture. How long the dialog runs and how it ends must not change.

The wait dialog sets up its bar in OnInitDialog with a range of 0 to 10, puts m_nStep at 1, writes string 4 into control 1030 and starts timer 1000 with a period of 1000 ms. After that, OnTimer only moves the bar and ends the dialog with IDOK once the step reaches 10. The message in control 1030 is written once and the tick never touches it. The bar gives a rough proportion, but the time left is not stated, although the dialog has everything it needs to work it out.

The seconds follow directly from the step. Each tick adds one step and ticks are one second apart, so the number of steps up to 10 is also the number of seconds left. On the first tick m_nStep goes from 1 to 2. Today the bar moves to 2 and control 1030 keeps its text. With the change, the bar still moves to 2 and the control shows the message followed by "(8 s)", since 10 minus 2 is 8. On the eighth tick the step becomes 9 and the text ends in "(1 s)". On the ninth tick the step becomes 10 and the dialog ends as it does now.

The limit of 10 is currently written separately in SetRange and in the comparison in OnTimer. The countdown would be a third use, and a wrong number of seconds would be easy to get if one of them were changed alone. I therefore give the limit one name, kWaitSteps, and use it in all three. I make it a UINT because m_nStep is a UINT, so the comparison and the subtraction stay within one type. The subtraction cannot wrap, because it is reached only when m_nStep is below kWaitSteps. That is why the closing branch has to return after EndDialog; otherwise the last tick would write "(0 s)" into a dialog that is already ending.

The opening state needs care. It would be natural to show "(9 s)" straight away in OnInitDialog, but the gallery also shows this dialog modeless on its dialog page, for a picture. Changing the first text would change that picture, so OnInitDialog keeps writing the plain message and the countdown starts with the first tick. The page probably stops the timer before any tick is handled, as it must already do to keep the bar still, so the new text should not appear there.

I build each text from string 4 again instead of reading it back from the control. The control already holds the previous number after the first tick, so appending to its content would give something like "(8 s) (7 s)". Loading the string once a second costs very little, and it avoids a new member, which would have to go into the class declaration.

The formatting goes into a small function, WithSecondsLeft, in an unnamed namespace, so that OnTimer stays about the timer. It copies the message into a vector of wchar_t, adds the number and the unit with its terminating zero, and returns a CString. The number comes from std::to_string, whose characters are plain digits and convert safely to wchar_t, so the file now needs the string header. If the message is empty, the separating space is left out and the control shows just "(8 s)".

I considered the window title as a place for the number, but I do not know that template 155 has a caption, while control 1030 already carries the message. The short unit keeps the added text small and avoids a separate singular form. The width of control 1030 in the template still has to be checked with the longest message, since a narrow control could cut off the suffix.

A test should pin down that control 1030 holds exactly string 4 when the dialog opens, that it ends in "(8 s)" after one tick and in "(1 s)" after eight, and that the ninth tick still ends the dialog with IDOK. It can send WM_TIMER with id 1000 directly and so avoid waiting. A timer message with another id should leave the bar and the text alone, because the early return still comes first. If the message loop is held up and ticks arrive late, the number follows the ticks and not the clock, so it always agrees with the bar.

@@ -9,12 +9,37 @@
 #include "dialogs_page.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tessel/gdi.h"
 #include "tessel/ui.h"
 #include "win/wtext.h"
 
 namespace gallery {
+
+namespace {
+
+// The wait dialog's last step: the end of its bar's range and the step that closes it.
+constexpr UINT kWaitSteps = 10;
+
+// The text followed by the seconds left, for example "(8 s)" after a space. An empty text gives the
+// seconds alone, without the space.
+CString WithSecondsLeft(const CString& text, UINT seconds)
+{
+    std::vector<wchar_t> line(text.GetString(), text.GetString() + text.GetLength());
+    if (!line.empty())
+        line.push_back(L' ');
+    line.push_back(L'(');
+    const std::string digits = std::to_string(seconds);
+    line.insert(line.end(), digits.begin(), digits.end());
+    // The array's terminating zero is copied too and ends the line.
+    const wchar_t unit[] = L" s)";
+    line.insert(line.end(), std::begin(unit), std::end(unit));
+    return CString(line.data());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWhiteDialog, CDialog)
 ON_WM_CTLCOLOR()
@@ -139,10 +164,11 @@
 {
     CWhiteDialog::OnInitDialog();
     m_progress.SubclassDlgItem(1027, this);
-    // The bar starts at 1 of 0 to 10; timer 1000 fires every 1000 ms.
-    m_progress.SetRange(0, 10);
+    // The bar starts at 1 of 0 to kWaitSteps; timer 1000 fires every 1000 ms.
+    m_progress.SetRange(0, kWaitSteps);
     m_nStep = 1;
     m_progress.SetPos(static_cast<int>(m_nStep));
+    // The plain text, as the dialog page's picture shows it; OnTimer adds the seconds left.
     SetDlgItemText(1030, Text(4));
     SetTimer(1000, 1000);
     return TRUE;
@@ -155,8 +181,13 @@
     // Pre-increment: the ninth tick takes the step from 9 to 10 and ends the dialog with IDOK,
     // about nine seconds after it opened.
     m_progress.SetPos(static_cast<int>(++m_nStep));
-    if (m_nStep >= 10)
+    if (m_nStep >= kWaitSteps) {
         EndDialog(IDOK);
+        return;
+    }
+    // A step takes one second, so the steps left are the seconds left. The text is loaded afresh,
+    // because the control's own text already holds the previous number.
+    SetDlgItemText(1030, WithSecondsLeft(Text(4), kWaitSteps - m_nStep));
 }
 
 BOOL CWaitDialog::PreTranslateMessage(MSG* msg)
